In import-sgf, the decision to skip an input or stop under --strict is written out twice, once for empty folders and once for unreadable files, with two counters for the same total. State that rule once, so the two cases cannot drift apart. Messages, counts and exit statuses must stay the same.

An operand that yields no *.sgf files and a file for which ReadOne returns nullopt are treated alike: with strict set, the command prints "moraku-db: nothing imported (--strict)" and returns kExitFailure; otherwise the input counts as skipped. Today each loop spells this out for itself, including the message text. The folder loop also counts in emptyFolders, whose only purpose in these lines is to become the starting value of skippedFiles. Anyone who changes the strict message or the counting has to find both copies.

I declare skippedFiles before the folder loop and put the rule in a local lambda, skipFile, which counts the input, prints the message under strict and returns whether the import goes on. Each loop then returns kExitFailure when skipFile returns false. A lambda suits this better than a function beside ReadOne, because such a function would need strict, err and the counter passed in at both calls. Moving the empty-folder check into the file loop would also unify the code, but it would delay that complaint until after other files have been read, which changes the order of the output.

Take an empty folder and one unreadable file without --strict. At present emptyFolders reaches 1, skippedFiles starts at 1 and ends at 2. With the shared counter, skippedFiles goes from 0 to 1 in the folder loop and to 2 in the file loop. With --strict and the same empty folder, both forms print the "no *.sgf files in the folder" complaint, then the strict message, and return kExitFailure before any file is read. The lambda increments the counter under strict as well, but this has no effect because the command returns at once.

The complaint specific to folders stays in its own loop, and the continue after an unreadable file stays too, since there is no ReadFile to keep. RunImportSgf is also called directly by the benchmarks, so the counter has to remain local to each call, which it does. A test should pin down the skipped count for an empty folder combined with a bad file, and the exact error output and status of each case under --strict.

@@ -164,18 +164,21 @@
   }
   const bool strict = line.IsSet(QStringLiteral("strict"));
   const QString dbPath = line.Value(QStringLiteral("db"));
+  // Counts one more file skipped. Returns whether the import goes on: --strict stops it, with a
+  // message.
+  int skippedFiles = 0;
+  const auto skipFile = [&] {
+    if (strict) err << "moraku-db: nothing imported (--strict)\n";
+    ++skippedFiles;
+    return !strict;
+  };
   // Folders stand for their *.sgf files; a folder without any counts as a file skipped.
   QStringList paths;
-  int emptyFolders = 0;
   for (const QString& operand : line.Operands()) {
     const QStringList found = SgfFilesOf({operand});
     if (found.isEmpty()) {
       err << "moraku-db: " << operand << ": no *.sgf files in the folder\n";
-      if (strict) {
-        err << "moraku-db: nothing imported (--strict)\n";
-        return kExitFailure;
-      }
-      ++emptyFolders;
+      if (!skipFile()) return kExitFailure;
     }
     paths << found;
   }
@@ -189,15 +192,10 @@
   // Every file is read and understood before the database is touched.
   const SgfImportOptions options{sectionCode, preset};
   std::vector<ReadFile> files;
-  int skippedFiles = emptyFolders;
   for (const QString& path : paths) {
     std::optional<ReadFile> read = ReadOne(path, options, maxEntries, out, err);
     if (!read) {
-      if (strict) {
-        err << "moraku-db: nothing imported (--strict)\n";
-        return kExitFailure;
-      }
-      ++skippedFiles;
+      if (!skipFile()) return kExitFailure;
       continue;
     }
     files.push_back(std::move(*read));
